A CFDictionary is a runtime object, and its reference may be exchanged freely with an object handle. Yet code that holds the handle can do nothing with the contents, because the class adds no messages of its own and a send such as count raises NSInvalidArgumentException. Let a CFDictionary answer count, objectForKey:, setObject:forKey: and removeObjectForKey:. They should act on the same entries as the CFDictionary functions and follow the same callback rules for keys and values. Code written against object handles can then use these dictionaries directly. The existing functions must keep behaving as they do now.

The class CFDictionary is registered by a bare define call with NSObject as its superclass, and no method is added to it. Its payload can therefore be reached only through the C functions, which cast the reference with objectOf and work on the entries map. The base header promises that a reference and a handle to the same object may be exchanged freely. For this class the promise holds for the pointer, but not for anything useful one would do with the handle.

Take a dictionary with null callbacks that holds one entry, the key k with the value v. CFDictionaryGetCount answers 1 and CFDictionaryGetValue answers v. Sending count to the same object as a handle finds no such method on the class, and NSObject probably has none either, so the lookup raises NSInvalidArgumentException. With the methods in place, count answers 1 and objectForKey: with k answers v.

The four messages I want are count, objectForKey:, setObject:forKey: and removeObjectForKey:. They correspond to the four operations that the C functions already offer on an existing dictionary. I stop there, because enumeration or description would need decisions about what keys and values are, and this object deliberately stores plain pointers.

The main design question is where the logic lives. Storing a value has a careful order: the new value is retained first, then the old one is exchanged and released, and the key passed in is left alone when an equal key is present. Removal copies the pair out before it erases the entry, and calls the release callbacks afterwards. A second copy of either sequence for the message path would be an invitation to drift, so both paths have to run one implementation.

I could let each method call the matching C function, but then the object would turn itself into a reference only for objectOf to cast it straight back. It is more direct to make the operations members of DictionaryObject, named set, remove and valueFor, and to let both the C functions and the methods call them. The dispatch thunk already casts the receiver to the implementation class, so member functions are what it expects.

The members that work on entries take const void*, as the C functions do, but I can't register them directly. A method's encoding is derived from its parameter types, and const void* encodes as ^v while an object handle encodes as @. In a debug build, a sender that passes an NSObject would have its encoding compared with the method's, and the lookup would abort on the difference. So each message gets a thin member that takes and returns NSObject, and count returns NSUInteger. That gives objectForKey: the encoding @@:@, which is what a sender using handles produces.

The conversions between the two pointer types are simple. A handle's get gives an Object pointer, which converts implicitly to const void*, and bridge<NSObject> wraps a stored pointer again. Neither sends anything to the object, so the key and value callbacks remain the only code that touches what is stored. This matters because values need not be objects: the instance registry, for one, stores a host object as the value. For such a dictionary objectForKey: hands back the same address that CFDictionaryGetValue would, and it is up to the caller to know what that address points to.

Ownership follows from the same point. CFDictionaryGetValue doesn't retain its result, and objectForKey: can't safely retain or autorelease it either, since the pointer may not be an object at all. A caller who wants to keep the result past a later replacement or removal has to retain it, exactly as with the C function. I want a comment beside the methods saying that the entries need not be objects, so that nobody adds an autorelease there later.

Replacement is the case where a mistake would show first. Suppose the callbacks count their calls, and the dictionary maps k to first. After setObject:forKey: with second and k, the value retain callback has run once for second, the value release callback once for first, and the key callbacks for retain and release not at all. The count stays at 1. CFDictionarySetValue gives these numbers today, and it will give them afterwards, because both end in set. The selector puts the object before the key while set takes the key first, so setObject has to swap its arguments; this is easy to get wrong.

Absent keys need no special treatment. valueFor answers a null pointer, which becomes a nil handle, and remove returns before any release callback runs. A nil key or object is not checked on the message path, just as the C functions pass a null pointer on to the callbacks. I would rather keep the two paths identical than have the messages refuse something the functions accept.

Registration becomes a chain of method calls on the builder that define returns. When the class can't be registered, the builder holds a nil class and adding methods does nothing, so that case needs no extra check. The opening comment speaks of each function going through objectOf, which is no longer precise once the class has member functions. It should say that this is how the C functions reach the payload, and mention the messages and what they share with them.

A test should mix the two paths on one dictionary: store with setObject:forKey: and read with CFDictionaryGetValue, then store with CFDictionarySetValue and read with objectForKey:. It should check count after an insertion, a replacement and a removal, and a nil answer for an absent key. With counting callbacks it should also pin down the retains and releases of the replacement described above. Running it in a debug build is worthwhile, because only there are the sender's and the method's encodings compared.

@@ -3,8 +3,10 @@
  * is a std::unordered_map from key pointers to value pointers. The key callbacks' hash and equal
  * functions, copied into the object at creation, drive the map's hashing and comparison. The
  * retain and release callbacks run when an entry is stored, replaced or removed, and when the
- * object is destroyed. Each function reaches the payload through objectOf, which casts the bridged
- * reference to DictionaryObject, so it expects a dictionary made by CFDictionaryCreateMutable.
+ * object is destroyed. The C functions reach the payload through objectOf, which casts the bridged
+ * reference to DictionaryObject, so they expect a dictionary made by CFDictionaryCreateMutable.
+ * The class also answers count, objectForKey:, setObject:forKey: and removeObjectForKey:, which
+ * act on the same entries and run the same callbacks as the C functions.
  */
 #include "platform/foundation/cf_dictionary.h"
 
@@ -62,6 +64,44 @@
     }
   }
 
+  void set(const void* key, const void* value) {
+    // The new value is retained before the old one is released, so setting the value already stored
+    // for the key never drops it to nothing in between.
+    const void* kept = retained(valueCalls, value);
+    if (auto found = entries.find(key); found != entries.end()) {
+      // The stored key stays; the key passed in is neither retained nor released on this path.
+      const void* replaced = std::exchange(found->second, kept);
+      release(valueCalls, replaced);
+    } else {
+      entries.emplace(retained(keyCalls, key), kept);
+    }
+  }
+
+  void remove(const void* key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return;
+    // The pair is copied out because erase invalidates the iterator, and the release callbacks run
+    // only once the entry is gone from the map.
+    const auto [removedKey, removedValue] = *found;
+    entries.erase(found);
+    release(keyCalls, removedKey);
+    release(valueCalls, removedValue);
+  }
+
+  // Null when the key is absent.
+  const void* valueFor(const void* key) const {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  // The messages. They take handles so that their encodings are those of a sender with objects, but
+  // send nothing to a key or value: only the callbacks know what the pointers are, and they need not
+  // be objects. For the same reason objectForKey: neither retains nor autoreleases its result.
+  NSUInteger count() const { return entries.size(); }
+  NSObject objectForKey(NSObject key) const { return bridge<NSObject>(valueFor(key.get())); }
+  void setObject(NSObject object, NSObject key) { set(key.get(), object.get()); }
+  void removeObject(NSObject key) { remove(key.get()); }
+
   CFDictionaryKeyCallBacks keyCalls{};
   CFDictionaryValueCallBacks valueCalls{};
   Entries entries;
@@ -87,40 +127,26 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-  DictionaryObject* object = objectOf(dictionary);
-  // The new value is retained before the old one is released, so setting the value already stored
-  // for the key never drops it to nothing in between.
-  const void* kept = retained(object->valueCalls, value);
-  if (auto found = object->entries.find(key); found != object->entries.end()) {
-    // The stored key stays; the key passed in is neither retained nor released on this path.
-    const void* replaced = std::exchange(found->second, kept);
-    release(object->valueCalls, replaced);
-  } else {
-    object->entries.emplace(retained(object->keyCalls, key), kept);
-  }
+  objectOf(dictionary)->set(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
-  DictionaryObject* object = objectOf(dictionary);
-  auto found = object->entries.find(key);
-  if (found == object->entries.end()) return;
-  // The pair is copied out because erase invalidates the iterator, and the release callbacks run
-  // only once the entry is gone from the map.
-  const auto [removedKey, removedValue] = *found;
-  object->entries.erase(found);
-  release(object->keyCalls, removedKey);
-  release(object->valueCalls, removedValue);
+  objectOf(dictionary)->remove(key);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-  DictionaryObject* object = objectOf(dictionary);
-  auto found = object->entries.find(key);
   // Nothing is retained here, so the caller doesn't own the pointer.
-  return found == object->entries.end() ? nullptr : found->second;
+  return objectOf(dictionary)->valueFor(key);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
   return static_cast<CFIndex>(objectOf(dictionary)->entries.size());
 }
 
-void foundation::registerCFDictionary() { objc::ClassBuilder::define<DictionaryObject>("CFDictionary", "NSObject"); }
+void foundation::registerCFDictionary() {
+  objc::ClassBuilder::define<DictionaryObject>("CFDictionary", "NSObject")
+      .method<&DictionaryObject::count>("count")
+      .method<&DictionaryObject::objectForKey>("objectForKey:")
+      .method<&DictionaryObject::setObject>("setObject:forKey:")
+      .method<&DictionaryObject::removeObject>("removeObjectForKey:");
+}
